Listing the network adapters leaks system memory when copying the results fails. If a string, vector or map allocation throws while adapters, IPv6 addresses or the system's error text are being copied, the code that releases the system's buffer is skipped and the buffer is lost for the life of the process. A long-running capture that survives such a failure should not lose memory each time. Release these buffers however the copying ends, and let the exception reach the caller as it does now. Results, error codes, texts and ordering must stay the same.

The adapter listing depends on memory that C++ does not manage. The buffer for `GetAdaptersAddresses` comes from `HeapAlloc` on the process heap, and the error text comes from `FormatMessageA`, whose result is released with `LocalFree`. In each case the code holds a raw pointer, copies from it into standard containers, and releases it in a separate statement afterwards. That works only if control reaches the releasing statement.

Control does not always reach it, because the copying itself allocates. In `listAdapters`, `list.adapters.push_back(adapterOf(*a))` can throw `std::bad_alloc`, and the `HeapFree` call after the loop is then skipped. In `ipv6ByAdapter`, both `found[...]` and `addresses.push_back` can throw before the conditional `HeapFree`. In `systemText`, constructing `out` from `text` comes before `LocalFree(text)`, so a failure in that constructor loses the system's string.

Consider a machine whose IPv4 listing needs 40000 bytes. The first call gets a 15000-byte buffer, returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 40000, and the second call succeeds. Suppose there are three adapters and the second `push_back` throws. Today the exception leaves `listAdapters` with `buffer` still pointing at 40000 allocated bytes, and nothing can free them any more. With an owning object, unwinding destroys the owner, the 40000 bytes go back to the heap, and the caller receives the same exception.

This is a narrow failure, and I don't want to overstate it. If nothing further up catches `std::bad_alloc`, the process probably ends and the leak doesn't matter. It matters when a caller survives the exception and lists the adapters again, because each failed attempt can then lose another buffer at a moment when memory is already short. Whether the capture code catches it still has to be checked, but this function should be correct either way.

I could wrap each copying loop in a `try` block that frees and rethrows. That would need three separate handlers, each repeating the release call that the normal path already makes, and the next early return would have to remember it as well. A `std::unique_ptr` with a custom deleter states the release once and covers returns and exceptions alike, so I choose that. The only new include is `<memory>`.

Replacing the heap buffer with a `std::vector<char>` would also solve the leak in the listings, but it would change how allocation failure shows up. At the moment a null result from `HeapAlloc` sets `allocationFailed` and is reported to the caller in the returned list. A vector would throw instead, unless I caught the exception and translated it back. Staying with `HeapAlloc` preserves that report without extra work, and two small deleters, `HeapFreer` and `LocalFreer`, match the two ways the memory is obtained.

The present signature of `listing` also contributes to the problem. It returns the result code and passes the buffer and the allocation flag through reference parameters, so every caller must declare raw variables first and release the buffer later. I want it to return one object holding the result, the flag and the owned buffer. With ownership inside the return value, a caller cannot receive the buffer without also receiving the obligation to free it.

That object, `Listing`, gets a `first()` member that returns the head of the adapter chain when `result` is `NO_ERROR` and null otherwise. Both consumers can then write one loop with no enclosing success test. This matters for correctness as well as brevity: after a failed call the buffer can be non-null while its contents are not a valid chain, so the walk has to depend on the result code and not on the pointer alone.

The growth loop needs some care. Today it frees the old buffer before asking for the larger one. A single `reset(HeapAlloc(...))` would evaluate the allocation first and hold both buffers for a moment, raising peak memory at exactly the wrong time. So I reset the owner to empty first and then reset it to the new allocation. The starting size, the limit of `kMostCalls` and the loop condition are unchanged, so a listing that still overflows after the third call ends with `ERROR_BUFFER_OVERFLOW` as before.

The same concern applies between the two listings. `listAdapters` frees the IPv4 buffer before it asks for the IPv6 addresses. If the owner simply lived until the end of the function, both buffers would exist at once. I therefore release it explicitly with `listed.buffer.reset()` after the adapters or the error text have been copied. By then `list` has its own data and nothing refers to the system's records, since `adapterOf` returns an `AdapterInfo` made of strings, vectors and numbers.

The failure results have to keep their exact shape. When `HeapAlloc` returns null, `listing` reports `ERROR_NOT_ENOUGH_MEMORY` internally, but `listAdapters` returns before copying that code, so callers see `allocationFailed` true with `result` still `kAdaptersOk`. I copy the flag first and keep the early return ahead of the assignment to `list.result`. For a result of 232, which is `kAdaptersNoData`, `first()` gives null, the loop does nothing, and the condition on the error text excludes it, so the caller gets 232, no adapters and an empty `errorText`, as now.

For any other error, say 87, the loop is likewise skipped and `systemText` is asked for the text. I take ownership there only after the existing check that `n` is not zero and `text` is not null, so a failed `FormatMessageA` call still produces an empty string. The returned string is built from the same pointer and length, so its content and line break do not change. If building it throws, the owner of the text calls `LocalFree` and the owner of the listing buffer calls `HeapFree` as the stack unwinds.

The IPv6 side still treats failure as having no addresses. If its listing fails or its buffer cannot be allocated, `first()` is null and the map comes back empty. On success it still creates an entry for each adapter name, skips addresses that are null or not `AF_INET6`, and appends the rest in the system's order. An allocation exception there continues to propagate; swallowing it would be a different policy and is not needed to fix the leak.

The Windows test that calls `listAdapters` should keep passing, since successful output is built from the same records in the same order. A test for the leak itself would have to make a C++ allocation fail during copying, probably through a replaced `operator new`, and then check that repeated failures do not make the process heap grow. It should also confirm that the exception still escapes. Because the containers may share the process heap, it should look for growth over many rounds and not compare a single block count.

@@ -4,6 +4,8 @@
 // text of any other error. Wide texts are turned into UTF-8. A second
 // listing, of IPv6 alone, gives each adapter's IPv6 addresses (matched by
 // adapter name), so that everything taken from the first stays as it is.
+// Buffers from the heap and from FormatMessageA are held by owners that give
+// them back also when copying out of them throws.
 #include "platform/adapters.h"
 
 #include <winsock2.h>
@@ -12,11 +14,36 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
 constexpr ULONG kFirstBufferBytes = 15000;
 constexpr int kMostCalls = 3;
+
+// Gives memory from HeapAlloc back to the process heap.
+struct HeapFreer {
+  void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+
+// Gives back a text that FormatMessageA allocated.
+struct LocalFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
+using AdapterBuffer = std::unique_ptr<IP_ADAPTER_ADDRESSES, HeapFreer>;
+using LocalText = std::unique_ptr<char, LocalFreer>;
+
+// What one GetAdaptersAddresses listing came to, with the buffer it filled.
+struct Listing {
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  bool allocationFailed = false;  // no buffer could be had
+  AdapterBuffer buffer;
+
+  // The first adapter of the chain; null unless the listing succeeded. Valid
+  // as long as `buffer` is held.
+  const IP_ADAPTER_ADDRESSES* first() const { return result == NO_ERROR ? buffer.get() : nullptr; }
+};
 
 std::string utf8(const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return std::string();
@@ -78,49 +105,43 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (n == 0 || text == nullptr) return std::string();
-  std::string out(text, n);
-  LocalFree(text);
-  return out;
+  const LocalText owner(text);
+  return std::string(text, n);
 }
 
-// One GetAdaptersAddresses listing into a process-heap buffer (HeapFree it;
-// null when none could be had, with `allocationFailed`).
-ULONG listing(ULONG family, ULONG flags, IP_ADAPTER_ADDRESSES*& buffer, bool& allocationFailed) {
-  HANDLE heap = GetProcessHeap();
+// One GetAdaptersAddresses listing into a process-heap buffer that the
+// returned Listing owns (null when none could be had, with `allocationFailed`).
+Listing listing(ULONG family, ULONG flags) {
+  Listing listed;
   ULONG size = kFirstBufferBytes;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  buffer = nullptr;
-  for (int call = 0; call < kMostCalls && result == ERROR_BUFFER_OVERFLOW; ++call) {
-    if (buffer != nullptr) HeapFree(heap, 0, buffer);
-    buffer = static_cast<IP_ADAPTER_ADDRESSES*>(HeapAlloc(heap, 0, size));
-    if (buffer == nullptr) {
-      allocationFailed = true;
-      return ERROR_NOT_ENOUGH_MEMORY;
+  for (int call = 0; call < kMostCalls && listed.result == ERROR_BUFFER_OVERFLOW; ++call) {
+    listed.buffer.reset();  // given back before a larger one is asked for
+    listed.buffer.reset(static_cast<IP_ADAPTER_ADDRESSES*>(HeapAlloc(GetProcessHeap(), 0, size)));
+    if (listed.buffer == nullptr) {
+      listed.allocationFailed = true;
+      listed.result = ERROR_NOT_ENOUGH_MEMORY;
+      return listed;
     }
-    result = GetAdaptersAddresses(family, flags, nullptr, buffer, &size);
+    listed.result = GetAdaptersAddresses(family, flags, nullptr, listed.buffer.get(), &size);
   }
-  return result;
+  return listed;
 }
 
 // Each adapter's IPv6 unicast addresses by adapter name; empty when they
 // cannot be listed.
 std::map<std::string, std::vector<AdapterUnicast6>> ipv6ByAdapter() {
   std::map<std::string, std::vector<AdapterUnicast6>> found;
-  IP_ADAPTER_ADDRESSES* buffer = nullptr;
-  bool allocationFailed = false;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  if (listing(AF_INET6, flags, buffer, allocationFailed) == NO_ERROR) {
-    for (const IP_ADAPTER_ADDRESSES* a = buffer; a != nullptr; a = a->Next) {
-      std::vector<AdapterUnicast6>& addresses = found[a->AdapterName ? a->AdapterName : ""];
-      for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-        const SOCKADDR* address = u->Address.lpSockaddr;
-        if (address == nullptr || address->sa_family != AF_INET6) continue;
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        addresses.push_back(AdapterUnicast6{Ip6Address::fromBytes(in6->sin6_addr.s6_addr), in6->sin6_scope_id});
-      }
+  const Listing listed = listing(AF_INET6, flags);
+  for (const IP_ADAPTER_ADDRESSES* a = listed.first(); a != nullptr; a = a->Next) {
+    std::vector<AdapterUnicast6>& addresses = found[a->AdapterName ? a->AdapterName : ""];
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+      const SOCKADDR* address = u->Address.lpSockaddr;
+      if (address == nullptr || address->sa_family != AF_INET6) continue;
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+      addresses.push_back(AdapterUnicast6{Ip6Address::fromBytes(in6->sin6_addr.s6_addr), in6->sin6_scope_id});
     }
   }
-  if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
   return found;
 }
 
@@ -128,16 +149,17 @@
 
 AdapterList listAdapters() {
   AdapterList list;
-  IP_ADAPTER_ADDRESSES* buffer = nullptr;
-  const ULONG result = listing(AF_INET, GAA_FLAG_INCLUDE_PREFIX, buffer, list.allocationFailed);
+  Listing listed = listing(AF_INET, GAA_FLAG_INCLUDE_PREFIX);
+  list.allocationFailed = listed.allocationFailed;
   if (list.allocationFailed) return list;
-  list.result = result;
-  if (result == NO_ERROR) {
-    for (const IP_ADAPTER_ADDRESSES* a = buffer; a != nullptr; a = a->Next) list.adapters.push_back(adapterOf(*a));
-  } else if (result != kAdaptersNoData) {
-    list.errorText = systemText(result);
+  list.result = listed.result;
+  for (const IP_ADAPTER_ADDRESSES* a = listed.first(); a != nullptr; a = a->Next) {
+    list.adapters.push_back(adapterOf(*a));
   }
-  HeapFree(GetProcessHeap(), 0, buffer);
+  if (listed.result != NO_ERROR && listed.result != kAdaptersNoData) {
+    list.errorText = systemText(listed.result);
+  }
+  listed.buffer.reset();  // given back before the IPv6 listing takes its own
   if (!list.adapters.empty()) {
     auto ipv6 = ipv6ByAdapter();
     for (AdapterInfo& info : list.adapters) {
